The batch selection tests hardly cover how the selected pair moves. They do not check that looking ahead to the next subject names the right files and leaves both selections alone. Stepping backwards, going round the ends of the subject list, cycling through several matching templates and asking for a subject number outside the list are also untested. Please pin these down as batch_selection.h describes them, including a look ahead before any selection, after a refresh, with no subjects, and where the next subject has no template. Keep the existing checks as they are.

The header of the batch selection makes specific promises that these tests do not yet hold it to. batch_peek_next_subject returns the names that batch_next_subject would select, without selecting them. batch_prev_subject goes the other way round the circle. batch_next_match wraps round the matching templates, and batch_goto_subject treats a number outside 1 to count in a special way: it drops the subject but keeps the template. A regression in any of these would pass unnoticed here.

The promise most easily broken is the one about peeking. An implementation that moves the selection, reads the names and forgets to move it back would still return correct names. Comparing only the returned strings therefore proves half of the contract. Each look ahead also has to compare current_number of both lists before and after the call, and that makes four comparisons around a single call.

I want those comparisons in one fixture helper instead of repeating them. It belongs beside text, which already exists to make comparisons of names safe and readable. The names come back as std::string in batch_pair_names, so they need no null handling and can be compared directly. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the expected subject name to show which look ahead went wrong.

An alternative is to peek, then step, and compare the peeked names with what the accessors give. That shows that the two functions agree, but both could agree on the wrong file. Literal expected names are stricter, and they also let me peek in states where I do not want to step yet.

The accessors test already has a good starting state: s.fit is in both lists and nothing is selected, so the accessors return null. Peeking there should give "s.fit" for the template and "s.fit" for the subject, while both numbers stay 0. Today that state is only checked for null accessors and an empty log, and then the first step follows at once. The look ahead goes between the two.

The end of the refresh test offers a second useful state. By then the subject is subjects/a.fit at number 1, and the NGC 1 template stands at number 2. The next subject by date is subjects/c.fit, so the peek must give templates/t1.fit with it. After one step the peek must give later/d.fit with templates/t0.fit. This shows that the circle was rebuilt from the rescanned files, including the file from the folder that did not exist at first, which the count alone does not show.

Clearing the subjects gives the empty case. The subject list has no head, yet the template t.fit is still selected. The header says names are empty where there is none, so the peek must return two empty strings and must not fall back on the selected template. The check that follows there already expects t.fit to remain the template's name, so it also confirms that peeking has disturbed nothing.

For stepping I need lists that are longer than one entry and that do not match one to one. Three subjects with NGC 1, NGC 2 and NGC 1, and three templates with NGC 1, NGC 3 and NGC 1, dated in the order of their file numbers, are enough. With nothing selected, batch_prev_subject must select s1.fit, the first subject, and not the last one. From there the peek gives an empty template name with s2.fit, because no template carries NGC 2. A second step back must go round to number 3, and the next step forward must return to number 1.

The same lists serve batch_next_match. With subject 1 selected the template is number 1; the next match must pass over number 2, which shows NGC 3, and reach number 3, and one more call must wrap to number 1. If the function simply advanced by one entry, it would stop at number 2 and fail. With subject 2 selected nothing matches, and the header says the result is then none, so the template number must be 0.

For batch_goto_subject the interesting numbers are those just outside the list and the ends of int, because batch_goto_number holds oversized input at INT_MAX or INT_MIN. With three subjects I try INT_MIN, -1, 0, 4 and INT_MAX. Before each one I select subject 3 and move on to template 3, so that a kept template differs from the first match. After batch_goto_subject(4), for example, the subject number must be 0 and its name null, while the template name must still be templates/t3.fit. If the function chose the first match again, t1.fit would appear and the check would fail.

One point I deliberately leave open is what happens to the template when a step lands on a subject without a match. The header probably means that the template is deselected, but it says so outright only for batch_next_match and for an empty subject list. I therefore assert the empty name on the peek, where the header is explicit, and do not assert the template after such a step.

The comment at the top of the file also needs a correction. It says that a navigation or refresh call has to come before a name can be read, which is no longer right once a test reads names from a peek with nothing selected. It should limit the statement to the accessors and mention that batch_peek_next_subject names files that are not selected. Everything else stays: the existing expectations keep their values, no include is needed because climits already provides the int limits, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * added, rescanned and cleared. The fixture tests write small images into a temporary folder, add
  * them by names relative to FITS_PATH, then select by stepping or by number. Results are read
  * through the accessors or straight from the fields of batch. Adding a source selects nothing, so
- * a navigation or refresh call has to come before a name can be read. Since batch and the
+ * a navigation or refresh call has to come before an accessor can give a name;
+ * batch_peek_next_subject also names files that are not selected. Since batch and the
  * configuration outlive a test, the fixture resets both before and after it.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,30 @@
     // A null pointer must not reach std::string; "(none)" turns it into an ordinary failed
     // comparison, and the others compare by content, not by address.
     static std::string text(const char* value) { return value != nullptr ? value : "(none)"; }
+    // Looks ahead to the next pair. Peeking must not select anything, so the numbers of both
+    // selections are compared as well as the names.
+    static void expect_next_pair(const std::string& template_name, const std::string& subject_name) {
+        SCOPED_TRACE("expected next subject: \"" + subject_name + "\"");
+        const int template_number = batch.templates.current_number;
+        const int subject_number = batch.subjects.current_number;
+        const batch_pair_names names = batch_peek_next_subject();
+        EXPECT_EQ(names.template_name, template_name);
+        EXPECT_EQ(names.subject_name, subject_name);
+        EXPECT_EQ(batch.templates.current_number, template_number);
+        EXPECT_EQ(batch.subjects.current_number, subject_number);
+    }
+    // Three subjects and three templates, dated in the order of their file numbers. The first and
+    // third of each show NGC 1; the second ones have no partner in the other list.
+    void add_three_of_each() {
+        observation("subjects/s1.fit", "NGC 1", "2005-01-01T00:00:00");
+        observation("subjects/s2.fit", "NGC 2", "2005-02-01T00:00:00");
+        observation("subjects/s3.fit", "NGC 1", "2005-03-01T00:00:00");
+        observation("templates/t1.fit", "NGC 1", "2001-01-01T00:00:00");
+        observation("templates/t2.fit", "NGC 3", "2001-02-01T00:00:00");
+        observation("templates/t3.fit", "NGC 1", "2001-03-01T00:00:00");
+        batch_add_subject_source("subjects");
+        batch_add_template_source("templates");
+    }
 
     temp_folder images;
     temp_folder work;
@@ -62,6 +87,8 @@
     EXPECT_EQ(batch_filename_template(), nullptr);
     EXPECT_EQ(batch_identifier_subject(), nullptr);
     EXPECT_TRUE(logged_warnings(work.path()).empty());
+    // The pair that the first step will select can be named already.
+    expect_next_pair("s.fit", "s.fit");
 
     // One step selects the first subject and also a template with the same identifier. "NGC 1"
     // from the header is compared and returned as "NGC1".
@@ -113,6 +140,10 @@
     // The rescan reads the recorded sources without recording them a second time.
     EXPECT_EQ(batch.subject_sources.size(), 2u);
     EXPECT_EQ(batch.template_sources.size(), 1u);
+    // The circle runs through the rescanned files by date: a.fit, c.fit, d.fit.
+    expect_next_pair("templates/t1.fit", "subjects/c.fit");
+    batch_next_subject();
+    expect_next_pair("templates/t0.fit", "later/d.fit");
 }
 
 TEST_F(batch_selection, refresh_without_a_selection_selects_a_subject_with_an_empty_identifier) {
@@ -142,6 +173,8 @@
     EXPECT_EQ(batch.subjects.head, nullptr);
     EXPECT_EQ(batch.subjects.current_number, 0);
     EXPECT_TRUE(batch.subject_sources.empty());
+    // Without subjects there is no next pair, although a template is still selected.
+    expect_next_pair("", "");
     EXPECT_EQ(text(batch_filename_template()), "t.fit");
 
     // An empty subject list then deselects the template too; adding templates
@@ -160,6 +193,50 @@
     EXPECT_EQ(batch.template_sources.size(), 2u);  // the sources stay
     batch_clear_all();
     EXPECT_TRUE(batch.template_sources.empty());
+}
+
+TEST_F(batch_selection, stepping_goes_round_the_subjects_both_ways) {
+    add_three_of_each();
+    ASSERT_EQ(batch.subjects.count, 3);
+    batch_prev_subject();  // nothing selected yet: the first subject, not the last
+    EXPECT_EQ(text(batch_filename_subject()), "subjects/s1.fit");
+    EXPECT_EQ(text(batch_filename_template()), "templates/t1.fit");
+    expect_next_pair("", "subjects/s2.fit");  // no template shows NGC 2
+
+    batch_prev_subject();
+    EXPECT_EQ(batch.subjects.current_number, 3);
+    EXPECT_EQ(text(batch_filename_template()), "templates/t1.fit");
+    expect_next_pair("templates/t1.fit", "subjects/s1.fit");
+    batch_next_subject();
+    EXPECT_EQ(batch.subjects.current_number, 1);
+}
+
+TEST_F(batch_selection, next_match_takes_the_matching_templates_in_turn) {
+    add_three_of_each();
+    batch_next_subject();
+    ASSERT_EQ(batch.templates.current_number, 1);
+    batch_next_match();  // passes over t2.fit, which shows NGC 3
+    EXPECT_EQ(batch.templates.current_number, 3);
+    batch_next_match();
+    EXPECT_EQ(batch.templates.current_number, 1);
+
+    batch_goto_subject(2);
+    batch_next_match();  // nothing matches NGC 2
+    EXPECT_EQ(batch.templates.current_number, 0);
+}
+
+TEST_F(batch_selection, a_number_outside_the_list_deselects_only_the_subject) {
+    add_three_of_each();
+    for (const int outside : {INT_MIN, -1, 0, 4, INT_MAX}) {
+        // The second match, so that a kept template differs from one selected afresh.
+        batch_goto_subject(3);
+        batch_next_match();
+        ASSERT_EQ(batch.templates.current_number, 3) << outside;
+        batch_goto_subject(outside);
+        EXPECT_EQ(batch.subjects.current_number, 0) << outside;
+        EXPECT_EQ(batch_filename_subject(), nullptr) << outside;
+        EXPECT_EQ(text(batch_filename_template()), "templates/t3.fit") << outside;
+    }
 }
 
 TEST(batch_goto_number, cuts_toward_zero_and_stays_within_the_integers) {
